The ring view tests never send kPalViewSet with a new image alone while a palette is set, or with a new palette alone while an image is set. The message promises that a zero image or zero palette keeps the current one, so a view that dropped its palette on an image swap could go unnoticed. Please cover both partial updates by what the screen shows, including that the image survives a palette change. Also, the ownership test says that indices show as greys without a palette, but checks no pixel. Make it confirm that on the ring.

kPalViewSet carries two independent values: an image in wParam and a palette in lParam, and zero in either one means that the view keeps what it has. The useful cases are therefore the mixed ones, where one value is new and the other is zero. The ring test passes a real image together with palettes.display. The ownership test passes second with a zero palette, but no palette has been set on that view, so the zero has nothing to keep. Neither call tells a view that keeps its palette from one that clears it.

Suppose the view assigned lParam to its palette without testing for zero. In the ownership test, going from no palette to no palette looks the same either way, and the checks on first and second concern only buffer validity. The ring test sends the image and palettes.display together, so that call succeeds as well. With a palette set first and second sent afterwards with zero, the same faulty view would draw greys where the ring should be coloured, and a check on the screen would fail.

I want one test for each direction. For the image swap, I send first with a palette ring-turned by 90, then second with zero, and expect first to be freed and second to appear through that same palette. For the palette swap, I send one image with a palette turned by 90, then zero with a palette turned by 270. The image handle must still be valid, and the ring must show the second palette. The two angles are half a turn apart, so if the view stayed with the old palette, the colours would be on opposite sides of the ring and could not pass by accident.

Both tests should judge the picture with ExpectRingShown, since the message has no counterpart that hands the palette back, and the pixels are what a user notices. I pass 7 as its fifth argument, which is probably the sampling step. On a 92 by 90 image that would give 14 by 13, or 182 points, so requiring more than 100 leaves room and still rules out a check that looked at almost nothing. Settle forces a redraw before the pixels are read. These tests therefore pin down which image and palette the view holds, but not whether the view invalidates itself after the message.

The new tests need a ramp with clearly different colours, and the ring test already builds one inline: red at 0, green at 85, blue at 170 and yellow at 254. Copying those assignments twice more would be noise, so I move them into a FourColourRamp helper in the anonymous namespace. The ring test gets exactly the same stops as before, and its RingPalettes call stays as it is. DefaultRamp would avoid the helper, but it runs from black to white, and a grey ramp is a poor choice when the failure I want to catch also shows greys.

The ownership test has a comment saying that the indices show as greys without a palette, next to a Settle call whose result nobody examines. I turn that into a check at two places on the ring. The image starts 4 pixels into the client area, and the middle of the ring band lies at 7.5/13 of the half-size. For a 90-row image, that puts the top of the band near row 19 and the bottom near row 70, which are client rows 23 and 74 at column 50.

By the ring geometry, the index is about 64 at the top and about 191 at the bottom. I check that each pixel has equal red, green and blue, and that the top is darker than the bottom. I do not demand an exact level, because the comment promises greys and not a particular conversion. The order still catches a blank white or black view, which would be grey too but would have two equal pixels. Today such a view passes the ownership test.

Lifetimes need a little care. Each RingPalettes object is local to its test and goes away before the fixture's host destroys the view, which is already how the ring test works. The images belong to the view once they are sent, so the new tests do not free them. The class allows only one view at a time, so I use the fixture's view and create no second one.

@@ -8,6 +8,17 @@
 #include "win/common/control_host.h"
 
 namespace {
+
+// Red, green, blue and yellow round the circle.
+PaletteRamp FourColourRamp() {
+  PaletteRamp ramp{};
+  ramp.count = 4;
+  ramp.stops[0] = RampStop{0, 255, 0, 0};
+  ramp.stops[1] = RampStop{85, 0, 255, 0};
+  ramp.stops[2] = RampStop{170, 0, 0, 255};
+  ramp.stops[3] = RampStop{254, 255, 255, 0};
+  return ramp;
+}
 
 struct PalView : ::testing::Test {
   void SetUp() override {
@@ -29,12 +40,7 @@
   EXPECT_EQ(host.Create("x32PalViewClass", 230, 120, 10, 60, 50), nullptr);  // one at a time
   Buf32Handle image = 0;
   ASSERT_EQ(MakeRingIndexImage(w, h, &image), 1);
-  PaletteRamp ramp{};
-  ramp.count = 4;
-  ramp.stops[0] = RampStop{0, 255, 0, 0};
-  ramp.stops[1] = RampStop{85, 0, 255, 0};
-  ramp.stops[2] = RampStop{170, 0, 0, 255};
-  ramp.stops[3] = RampStop{254, 255, 255, 0};
+  PaletteRamp ramp = FourColourRamp();
   RingPalettes palettes(ramp, 0, 90);
   SendMessageA(view, kPalViewSet, image, reinterpret_cast<LPARAM>(palettes.display));
   Settle(host.window());
@@ -56,6 +62,32 @@
   EXPECT_TRUE(host.notes.empty());
 }
 
+TEST_F(PalView, KeepsThePaletteWhenOnlyTheImageIsReplaced) {
+  Buf32Handle first = 0, second = 0;
+  ASSERT_EQ(MakeRingIndexImage(92, 90, &first), 1);
+  ASSERT_EQ(MakeRingIndexImage(92, 90, &second), 1);
+  PaletteRamp ramp = FourColourRamp();
+  RingPalettes palettes(ramp, 0, 90);
+  SendMessageA(view, kPalViewSet, first, reinterpret_cast<LPARAM>(palettes.display));
+  SendMessageA(view, kPalViewSet, second, 0);
+  EXPECT_EQ(buf32GetInfo(first, nullptr), 0);
+  Settle(host.window());
+  EXPECT_GT(ExpectRingShown(view, 4, second, palettes, 7, true), 100);
+}
+
+TEST_F(PalView, KeepsTheImageWhenOnlyThePaletteIsReplaced) {
+  Buf32Handle image = 0;
+  ASSERT_EQ(MakeRingIndexImage(92, 90, &image), 1);
+  PaletteRamp ramp = FourColourRamp();
+  RingPalettes before(ramp, 0, 90);
+  RingPalettes after(ramp, 0, 270);  // half a turn on: no colour stays in place
+  SendMessageA(view, kPalViewSet, image, reinterpret_cast<LPARAM>(before.display));
+  SendMessageA(view, kPalViewSet, 0, reinterpret_cast<LPARAM>(after.display));
+  EXPECT_NE(buf32GetInfo(image, nullptr), 0);
+  Settle(host.window());
+  EXPECT_GT(ExpectRingShown(view, 4, image, after, 7, true), 100);
+}
+
 TEST_F(PalView, OwnsTheImageItIsGivenAndFreesIt) {
   Buf32Handle first = 0, second = 0;
   ASSERT_EQ(MakeRingIndexImage(92, 90, &first), 1);
@@ -66,6 +98,12 @@
   SendMessageA(view, kPalViewSet, second, 0);  // the first is replaced and freed
   EXPECT_EQ(buf32GetInfo(first, nullptr), 0);
   Settle(host.window());  // without a palette the indices show as greys
+  // The index is about 64 at the top of the ring and about 191 at the bottom.
+  const COLORREF top = ScreenPixel(view, 50, 4 + 19);
+  const COLORREF bottom = ScreenPixel(view, 50, 4 + 70);
+  EXPECT_EQ(top, RGB(GetRValue(top), GetRValue(top), GetRValue(top)));
+  EXPECT_EQ(bottom, RGB(GetRValue(bottom), GetRValue(bottom), GetRValue(bottom)));
+  EXPECT_LT(GetRValue(top), GetRValue(bottom));
   DestroyWindow(view);
   EXPECT_EQ(buf32GetInfo(second, nullptr), 0);
   // A new view may be created once the old one is gone.
